Fine adjustment is awkward in the rotate dialog. The dial has to be dragged freehand, the presets are 90 degrees apart, and any other exact angle has to be typed and confirmed. I want to nudge the angle in whole degrees and see the source follow at once. In the angle edit, Up and Down should turn it by 1 degree, and Page Up and Page Down by 10. Scrolling over the dial should turn it by 1 degree per notch, or by 10 with Ctrl held. Steps should start from a freshly typed angle, wrap between 359 and 0, and do nothing when the typed entry is refused.

The dialog offers three ways to reach an angle. The preset buttons pass fixed values to `model_.Preset`, the dial forwards mouse presses, moves and releases to the model, and the edit takes typed text. None of them is a relative adjustment. `Wheel` handles no scroll events, and `RotateWindow` does nothing with keys pressed in `angle_`. Someone aligning a source by eye, who wants one degree more, has to work out the new number and type it, or try to hit it with the mouse.

The dial is 160 pixels across, so it is too coarse for this job. Its outer radius is about 80 pixels, which makes one degree at the rim roughly 1.4 pixels. `WheelAngleAt` also accepts points from half the radius outwards, where a degree is about half that distance. Dragging suits large turns, but the last few degrees need a step.

I put the keyboard steps on the angle edit rather than on the dial. Giving the dial keyboard focus on click would take focus away from the edit whenever the dial is pressed, and that would fire `editingFinished` and read a half-typed entry before the drag starts. Giving it focus by Tab as well would also add a stop to the tab order. Up, Down, Page Up and Page Down have no text-editing role I need to preserve in a one-line number field, and stepping with them is what a spin box already does. An event filter on `angle_` catches these four keys and leaves the others to the line edit, so a `QLineEdit` subclass isn't needed.

The scroll wheel belongs on the dial, since it needs only the pointer to be there and no focus. Scrolling away from the user raises the angle, as in a spin box, and Ctrl makes the step ten times larger. I choose Ctrl over Shift because some platforms turn Shift plus scrolling into horizontal movement, and then the vertical delta would be zero.

Both inputs should go through a single function in `RotateWindow`, because the arithmetic and the order of model calls are the same. `Wheel` already reports back to the window through its `changed` callback, so I give it a second callback that takes the number of degrees. The dial then only has to translate scrolling into degrees, and the window decides what a turn means.

The starting angle needs care. `TypeAngle` only stores the text, so `shown_angle()` may still hold the previous angle while the edit holds new digits. I therefore call `LeaveEdit` first, which reads the entry and returns false when it is refused. On refusal no step is taken, and `Show` still runs so the window reflects the model. I expect a successful `LeaveEdit` to leave the typed value in `shown_angle()`, but that lives in the model and has to be checked there.

To set the new angle I pass it to `TypeAngle` as text and call `Apply`, which is declared to read the edit and then apply the angle. `Preset` also takes an integer and would be shorter, but it is described as serving the four buttons, and I don't want to rely on it for arbitrary values. The typed route has a stated range, `kLowestAngle` to `kHighestAngle`, or 0 to 359, and the wrapped result always falls inside it. `Apply` also places the source immediately, which is the reason for stepping at all.

Take an edit in which the user has just typed 45. At present, pressing Up leaves the 45 there and the source does not move. With the step, the entry is read, 45 plus 1 gives 46, and the source is applied at 46. From 355, Page Up gives 365, which wraps to 5. From 0, Down gives -1, and adding a full turn makes it 359. A dragged angle can carry a fraction, so I round to the nearest degree before adding, and the modulo also covers a value that rounds up to 360.

Scrolling has its own edge case. A normal mouse notch reports a delta of 120, but touchpads and smooth wheels send smaller amounts. If each event were divided by 120 on its own, these would be lost. I keep the remainder in the dial, so three events of 50 add up to 150, which gives one notch and leaves 30 for the next event. Two notches in a single event become one turn of 2 degrees, or 20 with Ctrl, and the source is placed once.

A test can drive this through the object names `rotate`, `wheel` and `1047`. It should send each of the four keys to the edit, cover both directions across the 359 to 0 boundary, and type an angle before stepping to show that the typed value is the starting point. A refused entry should leave the saved source angle alone when a key is pressed. On the dial, it should check a full notch, a full notch with Ctrl, and partial deltas that reach a notch only when combined. `RunRotateWindow` keeps its signature, so the command that opens the dialog is unaffected.

@@ -8,11 +8,14 @@
  */
 #include <QDialog>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QWheelEvent>
+#include <cmath>
 #include <tuple>
 
 #include "app/dialog_windows.h"
@@ -23,11 +26,16 @@
 
 namespace {
 
+// The steps, in degrees, of the keys in the angle edit and of scrolling over the dial.
+constexpr int kSmallTurn = 1;
+constexpr int kLargeTurn = 10;
+
 // The dial: a ring with a needle at the shown angle; pressing and dragging on
-// it turns the source.
+// it turns the source, and scrolling over it asks for a turn by whole degrees.
 class Wheel : public QWidget {
  public:
-  Wheel(rotate& model, std::function<void()> changed) : model_(model), changed_(std::move(changed)) {
+  Wheel(rotate& model, std::function<void()> changed, std::function<void(int)> turn)
+      : model_(model), changed_(std::move(changed)), turn_(std::move(turn)) {
     setObjectName("wheel");
     setFixedSize(160, 160);
   }
@@ -62,10 +70,21 @@
     changed_();
   }
 
+  void wheelEvent(QWheelEvent* e) override {
+    // Touchpads and smooth wheels report parts of a notch; they add up until a notch is full.
+    scrolled_ += e->angleDelta().y();
+    const int notches = scrolled_ / QWheelEvent::DefaultDeltasPerStep;
+    scrolled_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    const bool large = e->modifiers().testFlag(Qt::ControlModifier);
+    if (notches != 0) turn_(notches * (large ? kLargeTurn : kSmallTurn));
+  }
+
  private:
   Size Extent() const { return {width(), height()}; }
   rotate& model_;
   std::function<void()> changed_;
+  std::function<void(int)> turn_;
+  int scrolled_ = 0;  // scrolling not yet turned into a step
 };
 
 class RotateWindow : public QDialog {
@@ -83,10 +102,12 @@
       const int angle = degrees;
       AddButton(grid, std::to_string(angle).c_str(), row, column, [this, angle] { model_.Preset(angle); });
     }
-    wheel_ = new Wheel(model, [this] { Show(); });
+    wheel_ = new Wheel(model, [this] { Show(); }, [this](int degrees) { Turn(degrees); });
     grid->addWidget(wheel_, 2, 1, Qt::AlignCenter);
     angle_ = new QLineEdit;
     angle_->setObjectName("1047");
+    // eventFilter picks out the keys that turn the source in steps.
+    angle_->installEventFilter(this);
     // textEdited fires only for typing, not for setText in Show, so Show never feeds its own text
     // back into TypeAngle.
     connect(angle_, &QLineEdit::textEdited, this, [this](const QString& t) { model_.TypeAngle(t.toStdString()); });
@@ -114,7 +135,43 @@
     QDialog::reject();
   }
 
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == angle_ && event->type() == QEvent::KeyPress) {
+      switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+          Turn(kSmallTurn);
+          return true;
+        case Qt::Key_Down:
+          Turn(-kSmallTurn);
+          return true;
+        case Qt::Key_PageUp:
+          Turn(kLargeTurn);
+          return true;
+        case Qt::Key_PageDown:
+          Turn(-kLargeTurn);
+          return true;
+        default:
+          break;
+      }
+    }
+    return QDialog::eventFilter(watched, event);
+  }
+
  private:
+  // Turns the source by whole degrees and applies the new angle, wrapping between 359 and 0.
+  void Turn(int degrees) {
+    // The edit is read first, so a step starts from a freshly typed angle; a refused entry takes
+    // no step.
+    if (model_.LeaveEdit()) {
+      constexpr int kFullTurn = rotate::kHighestAngle + 1;
+      const int turned = (int(std::lround(model_.shown_angle())) + degrees) % kFullTurn;
+      model_.TypeAngle(std::to_string(turned < 0 ? turned + kFullTurn : turned));
+      model_.Apply();
+    }
+    Show();
+  }
+
   QPushButton* AddButton(QGridLayout* grid, const char* text, int row, int column, std::function<void()> press) {
     auto* b = new QPushButton(text);
     // Without this, a focused button would become the default; turning it off keeps OK as the only
